Let callers choose how long a stop waits before it kills. Today `stop_server` always gives the server the module's 10-second grace period, and `stop_running_solvers` always gives containers 5 seconds, so a long shutdown is cut off and a quick one cannot be requested. Both should take an optional `grace_seconds`, in whole seconds for containers. Calls without it keep today's periods. Zero means no waiting, and a negative period is refused with a `ValueError` before anything is stopped. The server wait should also end on time, even when the period is shorter than one poll.

Both stops in this module have a grace period that the caller cannot influence. `stop_server` takes only the module handle and passes the value of `_STOP_GRACE_SECONDS` to `wait_gone`, and when that wait fails it goes on to `_force_kill`. `stop_running_solvers` takes no argument at all. It builds `docker stop --time 5` from literals and runs it with a timeout of 10 seconds. The only way to wait longer for the server is to overwrite a private module attribute, and for the containers there is no way at all.

The need goes in both directions. A solver that is still writing a large result may need more than 5 seconds to finish cleanly, while someone who is abandoning the work does not want to wait 10 seconds for a server that ignores SIGTERM. That choice belongs to the call, because the right period depends on why the stop is requested. I therefore add a `grace_seconds` argument to both functions rather than another module attribute, which would apply to every later call as well.

For `stop_server` the default is `None`, and `None` means that `_STOP_GRACE_SECONDS` is looked up through `bound`, as happens now. Writing 10.0 into the signature would be shorter, but a replaced attribute would then no longer take effect, and tests probably shorten the wait in that way. I apply the range check only to a value that the caller passes, so whatever the attribute holds is used as it is today. For the containers the present period is a plain literal, so 5 can be the default in the signature.

A bad argument is misuse, and in this program misuse raises instead of becoming a status mapping. `arg_float` and `arg_int` already raise the TypeError for text and other non-numbers, so only the range check is new. In `stop_server` I validate before the call to `_is_server_running`, so a wrong value is reported whether or not a server is up, and no signal has been sent by then. The comparison is written as `!(grace >= 0.0)` because nan fails every ordering comparison, and a plain `grace < 0.0` would let it through. Positive infinity passes, and then the wait lasts until the process exits.

In `stop_running_solvers` the position of the check matters even more. The whole body runs inside `or_fallback`, which turns any ordinary host error into an empty list. If the argument were converted in there, a TypeError could be swallowed and the caller would read the result as no containers found. So the conversion and the range check come before `or_fallback`, and the lambda captures the finished values.

The container tool takes whole seconds for `--time`, which is why this side uses `arg_int`. It truncates toward zero, so 2.9 becomes 2 and 0.5 becomes 0. I state this in the docstring, because a caller who passes 0.5 gets an immediate kill.

The timeout of the `docker stop` run has to move together with the period. Today the values are 5 and 10, which leaves the tool 5 seconds beyond the grace period. If `grace_seconds=30` changed only `--time`, the run would still be abandoned after 10 seconds, and the fallback would answer an empty list although the stop was under way. With the timeout set to the period plus 5, a value of 30 gives `--time 30` and a timeout of 35, and the default still gives 5 and 10. I do the addition on host integers, so a huge period cannot overflow a `long long`.

Short periods expose a weakness in `wait_gone`. The loop checks the deadline and then always sleeps a full `_STOP_POLL_SECONDS`, which is 0.25. With a period of 0.1 and a live process, the present loop sleeps 0.25 seconds before it looks at the clock again, which is more than twice what was asked. That hardly shows against 10 seconds, but it would make a small `grace_seconds` inaccurate. I limit each sleep to the time that is left, so 0.1 sleeps about 0.1. The wait after the force kill uses the same function and gets the same limit. The loop condition and the final `alive` check stay as they are, so an exit during the last sleep is still noticed.

Zero needs no special branch for the server. The deadline is already reached when the loop starts, so `wait_gone` checks `alive` once, and a process that survived SIGTERM goes straight to `_force_kill`. The wait of `_KILL_WAIT_SECONDS` after that is unchanged, because it covers the kill itself and not the server's own shutdown. For containers, zero becomes `--time 0` with a timeout of 5.

Tests should pin the calls without an argument first: the same `docker stop` argument list, a timeout of 10, and a server wait that follows a replaced `_STOP_GRACE_SECONDS`. Next come `grace_seconds=30` for the containers, with 30 and 35 in the run, and zero for a server that ignores SIGTERM, with `_force_kill` called without a poll sleep before it. Finally, -1 should raise ValueError from both functions with no signal sent and no container tool started, and nan should do the same for `stop_server`.

@@ -60,11 +60,29 @@
 bool wait_gone(py::handle m, long long pid, double seconds) {
     double interval = bound(m, "_STOP_POLL_SECONDS").cast<double>();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline && alive(pid)) nodrix::sleep_released(interval);
+    while (std::chrono::steady_clock::now() < deadline && alive(pid)) {
+        // The last sleep ends at the deadline, so a wait shorter than one poll is kept too.
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        nodrix::sleep_released(left.count() < interval ? left.count() : interval);
+    }
     return !alive(pid);
 }
 
-py::object stop_server(py::handle m) {
+// The seconds a server gets between SIGTERM and the force kill: the caller's
+// choice, or the module's own period when the caller gives None.
+double server_grace(py::handle m, py::handle grace_arg) {
+    if (grace_arg.is_none()) return bound(m, "_STOP_GRACE_SECONDS").cast<double>();
+    double grace = nodrix::arg_float(grace_arg, "grace_seconds");
+    // Negated so that nan, for which no comparison holds, is refused as well.
+    if (!(grace >= 0.0)) throw py::value_error("Argument 'grace_seconds' must be zero or more");
+    return grace;
+}
+
+py::object stop_server(py::handle m, py::handle grace_arg) {
+    // Read first: a wrong argument raises before anything is signalled.
+    const double grace = server_grace(m, grace_arg);
+
     py::object found = call(m, "_is_server_running");
     if (found.is_none()) return status("not_running");
     long long pid = found.cast<long long>();
@@ -82,7 +100,7 @@
         throw;
     }
 
-    if (!wait_gone(m, pid, bound(m, "_STOP_GRACE_SECONDS").cast<double>())) {
+    if (!wait_gone(m, pid, grace)) {
         // A kill that failed shows as the process still being there below.
         nodrix::or_fallback([&] { return bound(m, "_force_kill")(pid); }, py::none());
         if (!wait_gone(m, pid, bound(m, "_KILL_WAIT_SECONDS").cast<double>())) {
@@ -103,9 +121,13 @@
     host_attr(host::os_kill)(pid, host_attr(host::signal_sigkill));
 }
 
-py::list stop_running_solvers() {
+py::list stop_running_solvers(py::handle grace_arg) {
+    // Checked outside the fallback: a wrong argument is misuse, not a failure of the container tool.
+    const long long grace = nodrix::arg_int(grace_arg, "grace_seconds");
+    if (grace < 0) throw py::value_error("Argument 'grace_seconds' must be zero or more");
+    const std::string grace_text = std::to_string(grace);
     return nodrix::or_fallback(
-               [] {
+               [&] {
                    py::object listing = nodrix::run_captured(
                        {"docker", "ps", "--filter", "name=nodrix-solver", "--format", "{{.Names}}", "--no-trunc"}, 5);
                    const std::string output = nodrix::utf8(listing.attr("stdout"));
@@ -115,12 +137,14 @@
                    if (py::len(names) == 0) return names;
 
                    py::list argv;
-                   for (const char *item : {"docker", "stop", "--time", "5"}) argv.append(item);
+                   for (const char *item : {"docker", "stop", "--time", grace_text.c_str()}) argv.append(item);
                    for (py::handle name : names) argv.append(name);
                    // Discarded rather than captured: nothing reads the stop's output.
                    py::object devnull = host_attr(host::subprocess_devnull);
+                   // The tool itself gets 5 seconds beyond the grace period; host integers cannot overflow.
+                   py::object timeout = py::int_(grace) + py::int_(5);
                    host_attr(host::subprocess_run)(argv, py::arg("stdout") = devnull, py::arg("stderr") = devnull,
-                                                   py::arg("timeout") = 10);
+                                                   py::arg("timeout") = timeout);
                    return names;
                },
                py::list())
@@ -134,14 +158,16 @@
     m.attr("_KILL_WAIT_SECONDS") = 5.0;
     m.attr("_STOP_POLL_SECONDS") = 0.25;
 
-    nodrix::def_on_module(m, "stop_server", &stop_server,
-                          "Stop the solver server that listens on the configured port: SIGTERM, a 10-second grace "
-                          "period, then a force kill and 5 seconds more. Returns the server status mapping.");
+    nodrix::def_on_module(m, "stop_server", &stop_server, py::arg("grace_seconds") = py::none(),
+                          "Stop the solver server that listens on the configured port: SIGTERM, a grace period of "
+                          "`grace_seconds` (None: 10 seconds; 0: no wait), then a force kill and 5 seconds more. "
+                          "A negative period raises ValueError. Returns the server status mapping.");
     m.def("_force_kill", &force_kill, py::arg("pid"),
           "Kill process `pid` outright: taskkill /F on Windows, SIGKILL elsewhere. Errors pass to the caller.");
-    m.def("stop_running_solvers", &stop_running_solvers,
-          "Stop every container whose name holds \"nodrix-solver\"; returns the names asked to stop, an empty "
-          "list when the container tool fails.");
+    m.def("stop_running_solvers", &stop_running_solvers, py::arg("grace_seconds") = 5,
+          "Stop every container whose name holds \"nodrix-solver\", each killed if it is still running after "
+          "`grace_seconds` (whole seconds, a fraction is cut off; a negative period raises ValueError). Returns "
+          "the names asked to stop, an empty list when the container tool fails.");
 }
 
 }  // namespace daemonward
